When a case in the movie-frame tests for assembly, decoding or zoom cropping fails, the output says too little to find the fault. A wrong assembly result omits the input sectors, a too noisy picture gives only one average, and a crop mismatch omits the whole rectangle. A wrong assembly or crop result also ends its test, so later cases go unreported. Failures should describe the input and what came back, show where a picture is worst, and let the remaining cases run. The conditions checked for correct results must stay as strict as today.

The assembly test is driven by a table, and the only context a failure carries today is the row's name, through SCOPED_TRACE(c.name). A name such as "sectors run out" states the intent, but not the input. To understand a failure, the reader has to find the row, decode the Video and Audio calls by eye and work out which sector index the cursor refers to. The trace should state the sector sequence and the capacity itself.

The second weakness is that the assembly result is checked with ASSERT_EQ inside the loop. A fatal assertion returns from the whole test function, so one wrong row hides the outcome of each row after it. It also returns before EXPECT_EQ(cursor, c.cursor) runs. The cursor is the best clue to where assembly stopped, and it is lost exactly when the result is wrong.

Take the "sectors run out" row, which holds Video(0, 2, 1) and Audio(), with result 0 and cursor 2 expected. If the assembler wrongly returned 1, the present output would give the row name and 1 against 0, and then stop. With the new lines the trace reads "sectors run out: 0: video 0/2 fill 1, 1: audio; capacity 131072". The failed result adds the cursor and the size and dimensions in frame, and the cursor comparison still runs.

The sector description is built from the sector bytes, not from a second text column in the table. A hand-written column could drift away from the sectors it claims to describe, whereas the bytes are what the assembler actually receives. The description reads the submode at byte 18, the chunk number and count at 28 and 30, and the fill at byte 100 of the chunk data. For chunk 0 it also prints a nonzero length word, because that word can decide the frame's size.

Once the result check no longer ends the test, the guard below it has to change too. Today it skips the frame checks only when the table expects 0. If the assembler returned 0 where 1 was expected, the code would continue and compare a frame that was never produced. The guard therefore requires both the actual and the expected result to be nonzero, which avoids a string of follow-on failures that say nothing new.

The zero-padding loop has a similar problem. It asserts on each byte, so it reports the first bad offset and leaves the test. That does not separate one stray byte from a tail that was never cleared, and those two faults have different causes. Counting the nonzero bytes and remembering the first one answers both questions with a single expectation after the loop.

For the row with the 1500 length word, the nearby comment gives the tail as bytes 2016 to 6007. Suppose the assembler left that tail alone. The buffer is prefilled with 0xEE, so today's message would be "zero fill at 2016" with the value found there. The new message gives a count of 3992 and a first offset of 2016 with value 238, and it notes that 238 is the prefill. That points to padding that was never written, not to data copied into the wrong place.

Because the counting loop does not stop at the first bad byte, it also needs an upper bound. frame.size is checked with a nonfatal EXPECT_EQ, so a wrong size could carry the loop beyond the bitstream vector. I limit the loop to bitstream.size() as well. This hides nothing, since a size that differs from c.size has already failed by then, and for a correct frame the loop visits the same bytes as before.

In the decode test, a result mismatch prints only the frame's declared size and the two integers. The host's sectorCursor shows how many of the three sectors were taken, and that helps to separate an assembly problem from one in a later step. It has to be read before g_fmvHost = saved, since the restore overwrites it. I use it only in the message and add no expectation on it, because the test makes no promise about its value.

The branch that compares pictures runs whenever result is nonzero, even if the case expects a refusal. If a frame larger than the 320 by 192 host picture were wrongly accepted, the comparison loops would use the declared size and could index outside the pixel buffer. A clear failure could then become a crash. Requiring c.result as well avoids this, and the mismatch has already been recorded by the expectation just above.

The picture check compares one mean squared error with 40.0. An average over the frame cannot tell a slightly noisy picture from a mostly perfect one with a single ruined area. For example, let every byte of one 16 by 16 block in a 320 by 192 frame be wrong by 100, and the rest be exact. The sum is 768 times 10000, and divided by 184320 bytes it gives about 41.7. Today the failure shows only that figure, while the new message also names the block's top-left pixel and its mean of 10000.

I choose 16 by 16 blocks because the test encoder works in macroblocks whose picture sizes are multiples of 16, so a decoding fault is likely to follow those boundaries. The single worst byte would be simpler to track, but in a lossy picture it probably sits on a sharp edge even when all is well. I also print the mean for each colour channel, since a colour conversion fault tends to affect R, G and B unevenly. The limit of 40.0 and the sum it tests stay as they are, because the extra sums feed only the message.

The zoom test has the same fatal result check, and its comment says that a wrong result stops the test because the rectangle comparison would be meaningless. That is a good reason to skip the comparison for that row, but not to abandon the rows after it. I make the check nonfatal and guard the field comparisons with both results. A second trace holds the returned value, the complete rectangle and the expected one, so a wrong y is seen together with the width and height it was probably derived from. A rectangle still at -7 in each field shows that nothing was written.

No new test case is needed, because the existing rows already exercise the description code for traces on each run, and the streamed messages are evaluated only on failure. What has to hold is that each condition that fails today still fails. The fatal checks become nonfatal but still mark the test as failed, and the new conjunctions skip comparisons only after a result mismatch or where a refusal is expected. The failure texts themselves are best checked by temporarily changing an expected value in a row and reading the output.

@@ -73,6 +73,42 @@
         all.insert(all.end(), s.bytes.begin(), s.bytes.end());
     }
     return all;
+}
+
+// Reads back what Put16 stores.
+uint32_t Get16(const uint8_t *p)
+{
+    return p[0] | ((uint32_t)p[1] << 8);
+}
+
+// The sectors as failure messages list them, read from their bytes:
+// "0: video 0/2 fill 1, 1: audio, 2: video 1/2 fill 2".
+std::string DescribeSectors(const std::vector<Sector> &sectors)
+{
+    std::string text;
+    for (size_t i = 0; i < sectors.size(); i++) {
+        const std::vector<uint8_t> &bytes = sectors[i].bytes;
+        text += (i ? ", " : "") + std::to_string(i) + ": ";
+        if (bytes[18] != 0x48) {
+            text += "audio";
+            continue;
+        }
+        const uint32_t chunk = Get16(&bytes[28]);
+        // The fill is taken from byte 100 of the chunk, clear of the length word.
+        text += "video " + std::to_string(chunk) + "/" + std::to_string(Get16(&bytes[30])) + " fill " +
+                std::to_string(bytes[56 + 100]);
+        const uint32_t lengthWords = Get16(&bytes[56]);
+        if (chunk == 0 && lengthWords != 0) {
+            text += " own length " + std::to_string(lengthWords) + " words";
+        }
+    }
+    return text;
+}
+
+std::string DescribeRect(const FmvCropRect &rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
 }
 
 // A result of 1 means a frame was built. The cursor counts every sector consumed, including
@@ -104,20 +140,22 @@
         {"sectors run out", {Video(0, 2, 1), Audio()}, 131072, 0, 2, 0, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << DescribeSectors(c.sectors) << "; capacity "
+                                        << c.capacity);
         std::vector<uint8_t> sectors = Join(c.sectors);
         // Filled with 0xEE, so the zero checks below can only pass if the assembler wrote its own
         // zero padding.
         std::vector<uint8_t> bitstream(c.capacity, 0xEE);
         uint64_t cursor = 0;
         FmvAssembledFrame frame = {};
-        ASSERT_EQ(HostFmvAssembleStrFrame(sectors.data(), c.sectors.size(), &cursor, bitstream.data(), c.capacity,
-                                          &frame),
-                  c.result);
+        const int result = HostFmvAssembleStrFrame(sectors.data(), c.sectors.size(), &cursor, bitstream.data(),
+                                                   c.capacity, &frame);
+        EXPECT_EQ(result, c.result) << "cursor " << cursor << ", frame of " << frame.size << " bytes, "
+                                    << frame.width << "x" << frame.height;
         EXPECT_EQ(cursor, c.cursor);
         // On failure only the cursor is specified; the frame and bitstream contents are not
-        // checked.
-        if (!c.result) {
+        // checked. After a wrong result there is no frame to compare either.
+        if (!result || !c.result) {
             continue;
         }
         EXPECT_EQ(frame.size, c.size);
@@ -131,9 +169,18 @@
         // Past the copied chunks, up to frame.size, everything must be zero. With the 1500 length
         // word that is bytes 2016 to 6007, because the size follows the length word, not the
         // single chunk.
-        for (uint64_t at = c.fills.size() * kFmvChunkBytes; at < frame.size; at++) {
-            ASSERT_EQ(bitstream[at], 0) << "zero fill at " << at;
-        }
+        // The loop also ends with the buffer, because a wrong frame.size has only been reported.
+        uint64_t strayCount = 0, firstStray = 0;
+        for (uint64_t at = c.fills.size() * kFmvChunkBytes; at < frame.size && at < bitstream.size(); at++) {
+            if (bitstream[at] != 0) {
+                if (strayCount == 0) {
+                    firstStray = at;
+                }
+                strayCount++;
+            }
+        }
+        EXPECT_EQ(strayCount, 0u) << "nonzero bytes in the zero fill, the first at " << firstStray << " with value "
+                                  << (int)bitstream[firstStray] << " (the prefill is " << 0xEE << ")";
     }
 }
 
@@ -190,21 +237,40 @@
         g_fmvHost.width = 320;
         g_fmvHost.height = 192;
         int result = ZorvDecodeFmvFrame();
+        // Read before the restore overwrites it; it tells how far the assembly came.
+        const uint64_t cursor = g_fmvHost.sectorCursor;
         g_fmvHost = saved;
-        EXPECT_EQ(result, c.result);
-        if (result) {
+        EXPECT_EQ(result, c.result) << "sector cursor " << cursor << " of 3";
+        // A frame accepted by mistake may be larger than the picture buffers, so it is not compared.
+        if (result && c.result) {
             std::vector<uint8_t> source = DiscBuilderMoviePicture(0, 0);
             // Inside the frame: the picture; outside it: untouched.
             double noise = 0;
+            // The same error by colour channel and by 16×16 block (768 bytes), for the message only.
+            double channelNoise[3] = {};
+            const uint32_t columns = c.width / 16, rows = c.height / 16;
+            std::vector<double> blockNoise(columns * rows);
             for (uint32_t y = 0; y < c.height; y++) {
                 for (uint32_t x = 0; x < c.width * 3; x++) {
                     // Both buffers use the 960-byte stride, so for 160×96 the frame is compared
                     // with the full picture's top-left corner, which is what EncodedFrame encoded.
                     double d = (double)source[y * 960 + x] - pixels[y * 960 + x];
                     noise += d * d;
+                    channelNoise[x % 3] += d * d;
+                    blockNoise[y / 16 * columns + x / 48] += d * d;
                 }
             }
-            EXPECT_LT(noise / (c.width * c.height * 3), 40.0) << "mean squared error";
+            size_t worst = 0;
+            for (size_t block = 1; block < blockNoise.size(); block++) {
+                if (blockNoise[block] > blockNoise[worst]) {
+                    worst = block;
+                }
+            }
+            const double area = c.width * c.height;
+            EXPECT_LT(noise / (c.width * c.height * 3), 40.0)
+                << "mean squared error; R " << channelNoise[0] / area << ", G " << channelNoise[1] / area << ", B "
+                << channelNoise[2] / area << "; worst 16x16 block at pixel " << worst % columns * 16 << ","
+                << worst / columns * 16 << " with " << blockNoise[worst] / 768;
             if (c.width < 320) {
                 // Byte width × 3 is the first pixel to the right of the frame on row 0, and byte
                 // height × 960 is the first pixel of the row below it. Both must keep the 0x11
@@ -263,9 +329,12 @@
                                         << "x" << c.targetHeight);
         // Prefilled with -7 so that any field the crop leaves unwritten fails the comparison.
         FmvCropRect rect = {-7, -7, -7, -7};
-        // A wrong result stops the test, because the rectangle check would be meaningless.
-        ASSERT_EQ(FmvZoomCrop(c.width, c.height, c.y, c.targetWidth, c.targetHeight, &rect), c.result);
-        if (c.result) {
+        const int result = FmvZoomCrop(c.width, c.height, c.y, c.targetWidth, c.targetHeight, &rect);
+        SCOPED_TRACE(testing::Message() << "returned " << result << " with " << DescribeRect(rect) << ", expected "
+                                        << (c.result ? DescribeRect(c.rect) : std::string("a refusal")));
+        EXPECT_EQ(result, c.result);
+        // After a wrong result the rectangle check would be meaningless; the later cases still run.
+        if (result && c.result) {
             EXPECT_EQ(rect.x, c.rect.x);
             EXPECT_EQ(rect.y, c.rect.y);
             EXPECT_EQ(rect.width, c.rect.width);
